In orderByKeys the sort keys lie in one buffer, and the code that reads them works with raw offsets. The shared start of the keys, the two heads of each Entry and the final comparison each combine a cast pointer, an offset and a length by hand. A reader has to check that arithmetic in every place before trusting the order. The reading should say directly that it handles one key at a time, and the bounds should be worked out in a single place. The resulting order must stay exactly as it is, with no noticeable extra cost per comparison.

The keys in orderByKeys sit back to back in the QByteArray keys, and ends holds the offset where each one stops. The present code turns that into three loose helpers: bytes, a reinterpret_cast to const unsigned char*, plus the lambdas offsetOf and lengthOf. Nothing there represents a key as one value. Every reader of a key has to put the pointer, the offset and the length back together.

That happens three times. The loop that computes common indexes bytes[offsetOf(k) + same] against bytes[same], which works only because key 0 starts at offset 0. The head loops index bytes[offset + i] while they test i against length. The comparator passes two sums of pointer, offset and common to std::memcmp, subtracts common from the smaller length, and then falls back to comparing lengths. All of this is correct today, so I am fixing readability and not a wrong order.

What the comparator spells out is ordinary lexicographic order on unsigned bytes, with a key that is the beginning of another coming first. std::string_view already has exactly that order: char_traits<char> compares characters as unsigned char, and when the common part is equal, the shorter view is less. So a lambda keyOf that returns key k as a view can replace bytes, offsetOf and lengthOf, and it becomes the one place that reads ends to find the bounds of a key.

I consider std::span<const unsigned char> as well, since it would avoid a cast when single bytes are read. However, a span has no operator<, so the comparator would need std::lexicographical_compare with four iterators, which is hardly clearer than what is there. With string_view the last step of the comparator becomes restOf(a.index) < restOf(b.index), where restOf drops the start that the keys share. The cost of a view is a pointer and a length, nothing is copied, and the comparison still runs over contiguous memory.

For the shared start I want a small function that takes two views and returns the beginning they have in common, using std::mismatch with both end iterators so that neither view is overrun. The loop then begins with key 0 and narrows the result with each further key. The present loop also compares key 0 with itself, which never shortens common, so starting at key 1 gives the same length. When there are no keys, the shared view is empty, just as common is 0 now, and keyOf is never called.

The two head loops differ only in their range and in the width of the result. One function template, headOf, can serve both: it packs sizeof(T) bytes from a given position, most significant byte first, and uses zero past the end of the view. With std::uint64_t from position 0 and std::uint32_t from position 8 it covers the same twelve bytes after the shared start. The width then comes from the type of the head, so the literals 8 and 12 no longer have to agree with the fields of Entry.

One trap is that the elements of a string_view are char, which may be signed. A byte such as 0xE4 would then widen to a negative value and fill the upper bits of the head with ones. The present code is safe because bytes points to unsigned char. headOf therefore has to cast each character to unsigned char before combining it.

Take three keys with the bytes 20 41 42, 20 41 and 20 E4, so ends is 3, 5, 7. Today common goes from 3 to 2 to 1, and the values of head1 are 0x4142000000000000, 0x4100000000000000 and 0xE400000000000000, which puts the second key first, then the first, then the third. With views the shared start shrinks from three bytes to two and then to one, and headOf yields the same three numbers, so the order is the same.

The zero padding needs a second example. For only the two keys 20 41 and 20 41 00, common is 2 and both heads of both entries are zero. The present comparator calls std::memcmp with a length of 0 and then decides by 2 < 3. The new one compares an empty view with a view of one zero byte, and the empty view is less. The substr call in restOf cannot throw, because the shared start is never longer than any key.

The signature of orderByKeys and its result stay as they are, so the file pane that calls it needs no change. The existing tests of the sorter should hold unmodified. What is worth pinning down is the order of names with a long common beginning, of a name that begins another, and of names with non-ASCII letters, in both directions. Those cases probably reach the comparison behind the heads and the bytes above 0x7F, though the exact bytes of a key still have to be checked in the code that builds it.

@@ -5,10 +5,29 @@
 #include "shelllist/ShellListItem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using shellns::IdListSpan;
 using ui::TListItem;
+
+namespace {
+
+// The beginning that two keys share.
+std::string_view sharedStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.substr(0, static_cast<std::size_t>(differs.first - a.begin()));
+}
+
+// As many bytes of `key` as T holds, from `from` on, as a number that orders
+// as the bytes do: the first byte counts most, and past the key's end come zeros.
+template <typename T> T headOf(std::string_view key, std::size_t from) {
+    T head = 0;
+    for (std::size_t i = from; i < from + sizeof(T); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+} // namespace
 
 TPaneSorter::TPaneSorter() {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -83,39 +102,34 @@
         return std::nullopt;
     std::vector<IdListSpan>().swap(keyed);
     std::vector<std::uint32_t>().swap(nameRanks);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(keys.constData());
-    const auto offsetOf = [&ends](std::uint32_t i) { return i == 0 ? 0u : ends[i - 1]; };
-    const auto lengthOf = [&ends, offsetOf](std::uint32_t i) { return ends[i] - offsetOf(i); };
+    // Key k as a view. Views compare as unsigned bytes, and one that begins
+    // another comes first: the byte order the keys are made for.
+    const auto keyOf = [&ends, text = keys.constData()](std::uint32_t k) {
+        const std::uint32_t begin = k == 0 ? 0u : ends[k - 1];
+        return std::string_view(text + begin, ends[k] - begin);
+    };
     // Bytes every key shares decide nothing: the heads begin after them.
     const auto keyCount = static_cast<std::uint32_t>(ends.size());
-    std::uint32_t common = keyCount == 0 ? 0 : lengthOf(0);
-    for (std::uint32_t k = 0; k < keyCount; ++k) {
-        std::uint32_t same = 0;
-        const std::uint32_t limit = std::min(common, lengthOf(k));
-        while (same < limit && bytes[offsetOf(k) + same] == bytes[same])
-            ++same;
-        common = same;
-    }
+    std::string_view shared = keyCount == 0 ? std::string_view() : keyOf(0);
+    for (std::uint32_t k = 1; k < keyCount; ++k)
+        shared = sharedStart(shared, keyOf(k));
+    const auto restOf = [&keyOf, common = shared.size()](std::uint32_t k) {
+        return keyOf(k).substr(common);
+    };
     std::vector<Entry> entries(keyCount);
     for (std::uint32_t k = 0; k < keyCount; ++k) {
         Entry& e = entries[k];
         e.index = k;
-        const std::uint32_t offset = offsetOf(k), length = lengthOf(k);
-        for (std::uint32_t i = common; i < common + 8; ++i)
-            e.head1 = (e.head1 << 8) | (i < length ? bytes[offset + i] : 0);
-        for (std::uint32_t i = common + 8; i < common + 12; ++i)
-            e.head2 = (e.head2 << 8) | (i < length ? bytes[offset + i] : 0u);
+        const std::string_view rest = restOf(k);
+        e.head1 = headOf<std::uint64_t>(rest, 0);
+        e.head2 = headOf<std::uint32_t>(rest, sizeof e.head1);
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.head1 != b.head1)
             return a.head1 < b.head1;
         if (a.head2 != b.head2)
             return a.head2 < b.head2;
-        const std::uint32_t lengthA = lengthOf(a.index), lengthB = lengthOf(b.index);
-        const int r =
-            std::memcmp(bytes + offsetOf(a.index) + common, bytes + offsetOf(b.index) + common,
-                        std::min(lengthA, lengthB) - common);
-        return r != 0 ? r < 0 : lengthA < lengthB;
+        return restOf(a.index) < restOf(b.index);
     });
     if (byName) {
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
